When a window's captions are given their underlined letters, a caption whose initials are taken grabs a letter from inside its words, even if a later caption needs that letter as its initial. With "&Open", "Options" and "Print", Options takes P and Print ends up with R. Letters after an apostrophe or an accented letter also pass for initials, so "Don't save" can get T instead of S. Captions should get the initials of their real words first, across the whole window. Captions left over then take any free letter or digit, or none. Letters that captions mark themselves must stay theirs.

AssignMnemonics works in two stages today. It first reserves the letter of each caption that marks one itself. It then walks the remaining captions in order and finishes each one completely before it looks at the next: it tries the word initials, and if none of them is free, it takes the first free letter or digit anywhere in the text. That second attempt is the problem, because it runs before later captions have had any chance at their own initials.

The captions "&Open", "Options" and "Print" show it. O is reserved by "&Open". Options has only the initial O, so it falls through to the second attempt and gets P at index 1. When Print is reached, P is taken, and it ends up with R at index 1. Two captions now have a letter from the middle of a word, although only Options had to. An initial is the letter a user guesses and spots first, so this makes the keyboard harder to use than it needs to be.

The second weakness is the test for an initial itself. A position counts as one when it is the first in the text or when the byte before it is not alphanumeric. That is right for spaces and most punctuation, but wrong inside a contraction. With "&Delete" and "Don't save", D is gone, and the t at index 4 follows an apostrophe, so it passes as an initial and Don't save gets T. The s of "save" at index 6 is never tried.

The same test misreads accented text. In the default C locale, std::isalnum rejects bytes outside ASCII, so a letter right after such a character looks like the start of a word. Take "Größe" in UTF-8 with G already taken: the two non-ASCII letters occupy indices 2 to 5, and the final e at index 6 is accepted as an initial ahead of the r at index 1. In "Über uns", the b at index 2 is treated as an initial and wins over the u at index 6, which really does begin a word.

I split the assignment into two passes over all captions. The first hands out only word initials, in caption order, and the second gives a free letter or digit to whatever still has no mark. For the first example, Print now gets P at index 0, and Options gets T at index 2 in the second pass, since both O and P are taken by then. This still fits the rule that the header states for callers: caption order, an initial if one is free, otherwise the first free letter or digit, otherwise none.

I also considered keeping the single walk and letting the fallback skip letters that a later caption might want. That needs a running record of wanted initials, and it would break the simple promise of the first free letter. A full matching that moves captions around to give as many as possible a letter goes further still. It would take an initial away from a caption that already holds it in order to serve a one-letter caption further down, and the header's "else none" says such a caption simply goes without.

The price of two passes shows with very short captions. With "&Apply", "Ab" and "Bc", Ab gets B and Bc gets C today. With initials first, Bc gets B and Ab has nothing left. I accept that, because a caption needs to have every letter taken for this to happen, and the present order leaves captions empty in the same way when a fallback takes a later caption's only letter.

For the word test I add wordInitials, which returns the positions of letters and digits that begin a word. Bytes of 0x80 and above count as part of a word, and so does an apostrophe with word bytes on both sides. An opening quote is not between two word bytes, so the O in "'Open'" remains an initial. Don't save now gets S at index 6, Größe gets R at index 1, and Über uns gets U at index 6. A typographic apostrophe in UTF-8 is covered by the byte rule without a case of its own. The cost is that a non-ASCII dash without spaces also joins its neighbours into one word, so the letter after it is only available in the second pass. Decoding characters here would fix that, but it would tie this code to one encoding, which I prefer to avoid.

Both passes need the caption as shown, so I keep those texts in a vector filled by the first loop. StripMnemonic still runs once per caption, and its underlined value still gives the index for a caption's own mark. The claim lambda already takes the mark, the text and the position, so it can serve both passes as it is. Prompt.cpp passes the resulting index to WithMnemonicMark, and that index still refers to the same shown text, so the callers need no change.

Tests should pin down the Options and Print case with both letters and indices, Don't save next to "&Delete", and an accented caption whose first initial is taken. The existing expectation that "Trap Receivers" after "Trap Set" gets index 5 must hold, and it does: T goes to the first caption, and R is still a free initial in the first pass. A caption such as "?" should continue to get no letter, and a caption's own mark should still win over an earlier caption that begins with the same letter.

@@ -1,8 +1,8 @@
 /*
  * Finds the letter a caption marks with '&', hands out distinct letters for a window's captions,
  * and writes a chosen letter back into the caption's '&' form. AssignMnemonics first reserves each
- * caption's own mark, then gives the other captions a free word initial or, failing that, any free
- * letter or digit.
+ * caption's own mark, then gives the other captions a free word initial where they have one. Only
+ * after that do the captions still without a letter take any free letter or digit.
  */
 #include "platform/ui/Mnemonic.h"
 
@@ -19,6 +19,30 @@
 
 char upper(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Bytes outside ASCII count as part of a word: they mostly belong to accented letters, which
+// cannot be marked but do not end a word either.
+bool isWordByte(char c) {
+    return isMarkable(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte at `at` is inside a word. An apostrophe is when it joins two parts of one, as
+// in "Don't"; a quote around a word is not.
+bool inWord(std::string_view shown, std::size_t at) {
+    if (shown[at] != '\'')
+        return isWordByte(shown[at]);
+    return at > 0 && at + 1 < shown.size() && isWordByte(shown[at - 1]) &&
+           isWordByte(shown[at + 1]);
+}
+
+// The positions of the letters and digits that begin a word, in order.
+std::vector<std::size_t> wordInitials(std::string_view shown) {
+    std::vector<std::size_t> initials;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        if (isMarkable(shown[at]) && (at == 0 || !inWord(shown, at - 1)))
+            initials.push_back(at);
+    return initials;
 }
 
 } // namespace
@@ -40,12 +64,16 @@
 
 std::vector<MnemonicMark> AssignMnemonics(const std::vector<std::string>& captions) {
     std::vector<MnemonicMark> marks(captions.size());
+    // The captions as shown; the index of a mark is a position in these.
+    std::vector<std::string> texts(captions.size());
     // Indexed by the upper-case letter as an unsigned byte.
     std::array<bool, 256> taken{};
     // The captions' own marks first: a later caption never takes a letter one of them chose.
     for (std::size_t i = 0; i < captions.size(); ++i) {
+        const MnemonicText text = StripMnemonic(captions[i]);
+        texts[i] = text.shown;
         if (char own = MnemonicOf(captions[i])) {
-            marks[i] = {own, StripMnemonic(captions[i]).underlined};
+            marks[i] = {own, text.underlined};
             taken[static_cast<unsigned char>(own)] = true;
         }
     }
@@ -57,18 +85,20 @@
         mark = {letter, int(at)};
         return true;
     };
+    // Initials go out to all captions before any other letter does, so that no caption takes a
+    // letter from inside a word that a later caption could have as its initial.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (marks[i].letter)
             continue;
-        const std::string shown = StripMnemonic(captions[i]).shown;
-        bool done = false;
-        for (std::size_t at = 0; at < shown.size() && !done; ++at)
-            if (at == 0 || !isMarkable(shown[at - 1]))
-                done = claim(marks[i], shown, at);
-        // This second pass is reached only when no initial was free. "&Open" then "Options" gives
-        // Options the letter P at index 1, since O is taken.
-        for (std::size_t at = 0; at < shown.size() && !done; ++at)
-            done = claim(marks[i], shown, at);
+        for (std::size_t at : wordInitials(texts[i]))
+            if (claim(marks[i], texts[i], at))
+                break;
+    }
+    // This second pass serves the captions for which no initial was free. "&Open", "Options" and
+    // "Print" give Print its P, and Options the letter T at index 2, since O and P are taken.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t at = 0; at < texts[i].size() && !marks[i].letter; ++at)
+            claim(marks[i], texts[i], at);
     }
     return marks;
 }
